When the recording fuzz target finds something wrong, it just aborts. A replay ending with a forbidden status, a refusal with no proper message, a recording that does not come back the same, a replay that will not start and a source folder that cannot be entered all look alike until someone opens a debugger. Each of these stops should first say on stderr, in words, what went wrong, with the values that matter: the status, the frame counts, where the bytes part, the error given. What counts as a failure must stay as it is, and the run must still end in an abort.

Every failure in this target ends in a bare std::abort(). There are five such places: noteStop for an unexpected status, two in readsAsWritten, one when startReplayOf refuses, and one when chdir to ZUVELO_SOURCE_DIR fails. The abort is right, because it is how a fuzzer learns that an input is bad. However, it throws away values that are in local variables at that moment, such as status, error, facts.frames and the rewritten bytes. Whoever triages the crash has only a stack to go on and must reproduce the input under a debugger to get them back.

I want one small function, fail, that takes the sentence, prints it to stderr with a recording_fuzz prefix and aborts. Writing an fprintf before each abort would also work, but it repeats the prefix and makes it easy for a later check to forget the message. Throwing an exception with the text is worse: play already uses a throw to leave runGame, and these failures must never be mistaken for an ordinary end of a run. The function is marked [[noreturn]], so control flow at each call is as clear as it is with std::abort() today.

In noteStop the condition stays exactly as it is: 0 and journal::statusMismatch, which is 1, are accepted, and anything else fails. With status 2 the present code aborts without a word. The new code first prints that the replay ended with status 2, neither 0 nor 1, which separates a damaged recording from the out-of-memory status 3 at a glance.

The refusal check in readsAsWritten joins two different faults: an empty error, and an error that contains a newline. Printing error alone would show nothing in the first case, so I give each its own sentence. The empty case says that the check refused the recording without saying why. The other says that the refusal takes more than one line and then quotes it, so the reader sees the text that broke the rule. Together the two conditions cover the same inputs as the present one, and a proper one-line refusal still returns false.

The comparison after rewriting also joins two faults: the writer counting other frames than facts.frames, and the bytes differing. I split them and test the frame count first, as the present condition does. For the bytes, saying only that they differ would hardly help, so I report the first differing offset and both sizes. For a recording of 500 bytes that comes back with 500 bytes but another value at offset 120, the present code aborts silently, while the new code names byte 120 and both lengths.

The two strings may have different lengths, so the search has to be bounded at both ends. std::mismatch with four iterators does that, and it works between the std::string and the std::string_view. If the rewritten bytes are a 491-byte prefix of a 500-byte recording, it stops at 491, the first offset that one of them lacks, and nothing past an end is read. The search runs only once the strings are known to differ, so a good input pays nothing for it.

The other two places already have a reason at hand. startReplayOf fills error when it returns false, so that text goes into the message, and the comment that the recording passed the same check a moment ago still holds. For chdir the reason is in errno, which I copy before building any string, since an allocation in between might change it. The message then names the folder and the system's explanation. That failure probably means a moved or missing source tree and not a bad input, which is the confusion worth preventing most.

The new calls need algorithm, cerrno, cstdio and cstring. There is little for a separate test to pin down, because these paths run only when the journal or the setup is broken. What should be checked is that the existing corpus passes as before, and that running the target with its source folder moved away prints the folder and the reason before it aborts.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -28,9 +32,16 @@
 
 struct windowClosed {};  // thrown where the program would end on a closed window
 
+// Says on stderr what went wrong, then aborts, which the fuzzer takes for a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "recording_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 void noteStop(int status) {
     if (status != 0 && status != journal::statusMismatch) {
-        std::abort();
+        fail("the replay ended with status " + std::to_string(status) + ", neither 0 nor " +
+             std::to_string(journal::statusMismatch));
     }
     replayStopped = true;
 }
@@ -45,8 +56,12 @@
     journal::recordingReader reader(bytes);
     std::string error;
     if (!reader.check(facts, error)) {
-        if (error.empty() || error.find('\n') != std::string::npos) {
-            std::abort();  // a refusal says what is wrong, on one line
+        // A refusal says what is wrong, on one line.
+        if (error.empty()) {
+            fail("the check refused the recording without saying why");
+        }
+        if (error.find('\n') != std::string::npos) {
+            fail("the check's refusal takes more than one line: " + error);
         }
         return false;
     }
@@ -57,8 +72,18 @@
         writer.add(a);
     }
     again += writer.takeFrame(facts.finished);
-    if (writer.frames() != facts.frames || again != bytes) {
-        std::abort();
+    if (writer.frames() != facts.frames) {
+        fail("written again, the recording has " + std::to_string(writer.frames()) +
+             " frames, but the check found " + std::to_string(facts.frames));
+    }
+    if (again != bytes) {
+        // Where one is the start of the other, this is the shorter one's length.
+        const auto differsAt =
+            std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end()).first -
+            again.begin();
+        fail("written again, the recording differs from byte " + std::to_string(differsAt) +
+             " on (counted from 0): it had " + std::to_string(bytes.size()) +
+             " bytes and now has " + std::to_string(again.size()));
     }
     return true;
 }
@@ -130,7 +155,8 @@
     replayStopped = false;
     std::string error;
     if (!journal::startReplayOf("recording_fuzz", "input", std::move(bytes), error)) {
-        std::abort();  // it passed the same check a moment ago
+        // It passed the same check a moment ago.
+        fail("a recording that passed the check does not start as a replay: " + error);
     }
     headless::setScript(
         [](int frame) { return headless::input{.escape = replayStopped || frame >= mostFrames}; });
@@ -146,7 +172,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The game loads its pictures and sounds from the source folder, as zuvelo-replay does.
     if (chdir(ZUVELO_SOURCE_DIR) != 0) {
-        std::abort();
+        const int reason = errno;
+        fail(std::string("cannot enter the source folder ") + ZUVELO_SOURCE_DIR + ": " +
+             std::strerror(reason));
     }
     journal::setReplayStop(noteStop);
     setProgramExit(endRun);
